The browsing panel shows the current folder as it was last read, and there is no command to read it again. When another program saves, adds or deletes a picture while the window is open, the folder and file lists go stale, and so does the preview of the selected file.

Pressing F5 in the main window should read the current folder again. If the selected file is still listed, it stays selected and is previewed afresh. The marked folder row stays marked if it is still there. A folder that has gone is reported in the usual way.

The browsing panel is driven by events from its own controls. In connectBrowsing, a change in Drive1 runs Drive1_Change, a change in Dir1 runs Dir1_Change, and the unreadable signals of both lists go to cannotRead. Nothing there answers a change made on the disk by another program. The window also has a button that starts the paint program on the current picture, so a file changing behind the window is an ordinary case. The user needs a way to say "read this folder again".

I choose an explicit F5 key over automatic watching. QFileSystemWatcher takes its paths as QString, while the lists keep folder names as bytes so that a name that is not valid UTF-8 can still be opened, and such a folder could not be watched reliably. A watcher would also re-list at moments the user did not choose, for instance while a paint program is halfway through saving. F5 is what file managers use for this, and a QShortcut owned by the window works whichever control of the window has the focus.

The work fits in free functions in the unnamed namespace. They take the window, or one of its lists, by reference and need only its public interface: control, which Form offers publicly, and File1_Click, which is public on orvane_1. The class declaration therefore stays as it is. previewFile is private, so the call that previews an unlisted file by its path has to remain inside openFile.

openFile already contains the delicate part of restoring a selection. It finds the name in names(), turns the iterator into a row, and compares that row with currentIndex().row() before calling setSelectedRow. The comparison matters because selecting the row that is already current reports nothing, so File1_Click has to be called directly in that case. The refresh needs the same logic, so I move it into selectFile, which returns false when the name is not listed. openFile then calls previewFile(path) on false, which is the same outcome for an unlisted file as today.

refreshLists must save its state before it touches either list. It copies the folder's path, the selected file's name and the path of the marked folder row into std::string values. The copies are necessary because path() returns a reference to the list's own member, and setPath takes a string_view. Handing a list a view of its own path while it reassigns that path would be fragile. I save names and paths instead of row numbers, because row numbers shift as soon as an entry is added or removed above them.

Take a folder /pictures that was read when it held a.bmp and b.bmp, with b.bmp selected at row 1. Another program then saves aa.bmp there. Under the present lines F5 has no step connected to it in connectBrowsing, so names() still holds two entries. Under the new lines the folder is read again and names() holds a.bmp, aa.bmp and b.bmp. selectFile finds b.bmp at row 2, and whether the current row is then still 1 or has been cleared to -1, it differs from 2. setSelectedRow(2) therefore moves the selection, and that runs the preview sequence.

If b.bmp was only overwritten, its row is still 1. Should the list keep its current index through the second reading, moves is false and File1_Click runs directly; should the list drop the index, the selection moves and reports itself. The preview sequence runs in both cases, which is the point when the paint program has just saved the file. I expect that sequence to read the file from disk each time, but this still has to be checked. If b.bmp was deleted instead, std::find returns names.end(), selectFile returns false, and the refresh selects nothing.

The folder list gets similar care. A click in it only marks a row, so the marked row may be a subfolder that the user has not opened yet. Reading the folder again probably puts the mark back on the current folder, so markFolder looks for the row whose rowPath equals the saved path and calls setCurrentRow on it. That marks the row without opening it. If the marked subfolder has been deleted, the loop finds no match and the mark stays where the list put it. When currentRow() is negative, the current folder's own path is used, because rowPath should not be asked about row -1.

A folder that has gone needs the most thought. Suppose /media/card/pics is current and the card has been taken out. folders->setPath reports unreadable, and cannotRead runs synchronously inside that call: it shows the message, and the folder list retreats to the nearest folder that is left. The path then differs from the saved one, so files->setPath is skipped and the user does not get a second message about the same folder. The function then returns without restoring anything. Without that return, a file in the parent folder that happens to have the same name would be selected and previewed by mistake.

The same check comes after the file list is read, because the folder can also disappear between the two readings. This covers a further possibility too. FolderList promises changed() only for a change of folder, and whether its setPath reads the disk again for the folder it already shows still has to be confirmed. If it did not, new subfolders would be missed, but a folder that has gone would still be reported by the file list.

I turn off auto-repeat on the shortcut. Holding F5 down would otherwise re-list the folder and redo the preview many times a second, which is wasteful on a slow medium. The handler ignores the false result from selectFile, since a selected file that has disappeared is a normal outcome of a refresh and not an error to report. With no file selected, fileName() is empty and selectFile is not called, so an existing preview is left alone.

A test should select a file, add one that sorts before it, press F5, and expect the new name to be listed and the same name to be selected at its new row. Further cases should delete the selected file, mark a subfolder without opening it, and remove the current folder, with exactly one message expected for the last. The openFile tests should pass unchanged, and they matter here because both the branch for an already current row and the branch for an unlisted file now go through selectFile.

@@ -1,5 +1,6 @@
 // The main window's browsing panel: the picture-type list narrows the file list, and the drive, folder and
-// file lists follow one another.
+// file lists follow one another. F5 reads the current folder again, for what other programs have changed in
+// it since.
 
 #include "windows/orvane_1.h"
 
@@ -12,12 +13,15 @@
 #include "windows/program_name.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace orvane::windows {
 
@@ -37,6 +41,52 @@
     {"Icon", "*.ico"},
 };
 
+// Selects the file called name in the file list, which runs the preview sequence as the user's click does;
+// false when the list does not hold it.
+bool selectFile(orvane_1& window, const std::string& name) {
+    auto* files = window.control<forms::FileList>("File1");
+    const auto& names = files->names();
+    const auto listed = std::find(names.begin(), names.end(), name);
+    if (listed == names.end()) return false;
+    const int row = int(listed - names.begin());
+    // Selecting the row that is already current moves nothing, and so reports nothing.
+    const bool moves = files->currentIndex().row() != row;
+    files->setSelectedRow(row);
+    if (!moves) window.File1_Click();
+    return true;
+}
+
+// Marks the row that stands for folder in the folder list, without opening it. When no row does, the mark
+// stays where it is.
+void markFolder(forms::FolderList& folders, const std::string& folder) {
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.rowPath(row) != folder) continue;
+        folders.setCurrentRow(row);
+        return;
+    }
+}
+
+// Reads the current folder again into the folder and file lists. The marked folder and the selected file are
+// found again by name, since their rows may have moved; the file is previewed afresh.
+void refreshLists(orvane_1& window) {
+    auto* folders = window.control<forms::FolderList>("Dir1");
+    auto* files = window.control<forms::FileList>("File1");
+    // Copies: the lists replace their own paths and names as they read.
+    const std::string folder = folders->path();
+    const std::string file = files->fileName();
+    const int markedRow = folders->currentRow();
+    const std::string marked = markedRow >= 0 ? folders->rowPath(markedRow) : folder;
+
+    // A folder that has gone is reported while its list reads it, and the lists have moved up by the time
+    // setPath returns: it is not reported twice, and nothing is looked for in the other folder.
+    folders->setPath(folder);
+    if (folders->path() == folder) files->setPath(folder);
+    if (folders->path() != folder) return;
+
+    markFolder(*folders, marked);
+    if (!file.empty()) selectFile(window, file);
+}
+
 } // namespace
 
 void orvane_1::fillTypeList() {
@@ -53,6 +103,9 @@
     onChange("Dir1", [this] { Dir1_Change(); });
     connect(control<forms::FolderList>("Dir1"), &forms::FolderList::unreadable, this, &orvane_1::cannotRead);
     connect(control<forms::FileList>("File1"), &forms::FileList::unreadable, this, &orvane_1::cannotRead);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a key held down reads the folder once
+    connect(refresh, &QShortcut::activated, this, [this] { refreshLists(*this); });
 }
 
 void orvane_1::ApplyTypeFilter() {
@@ -104,18 +157,7 @@
     }
     control<forms::DriveList>("Drive1")->setDrive(folder);
     control<forms::FolderList>("Dir1")->setPath(folder);
-    auto* files = control<forms::FileList>("File1");
-    const auto& names = files->names();
-    const auto listed = std::find(names.begin(), names.end(), name);
-    if (listed == names.end()) {
-        previewFile(path);
-        return;
-    }
-    const int row = int(listed - names.begin());
-    // Selecting the row that is already current moves nothing, and so reports nothing.
-    const bool moves = files->currentIndex().row() != row;
-    files->setSelectedRow(row);
-    if (!moves) File1_Click();
+    if (!selectFile(*this, name)) previewFile(path);
 }
 
 // A drive or folder that cannot be read: the user is told which and why, and the lists stay at the last
